The Signature pad page offers only "Clear" for correcting a drawing, so one bad stroke costs the whole signature. The pad can already take a control of the page as its undo button, but the page doesn't demonstrate it. Add an "Undo" button that takes back the last stroke in the browser, without a server callback, and that is unavailable while the pad is disabled.

The page builds three buttons under the pad: "Clear", the "Disable"/"Enable" toggle and "Save as PNG". Each one comes from AddButton, which binds the click to the server handler Clicked. The only correction among them is "Clear", which discards the whole drawing. The options of the pad already have SetUndoControl, which takes a control of the page to serve as the undo button, and a showcase page is the natural place to demonstrate it.

I give the pad a real page button through SetUndoControl. One alternative is UseNativeUndoButton, which switches on the plugin's own button, but that button would not be a control of this page, so the toggle could not disable it through the same interface as the others. The other alternative is a branch in Clicked, as "Clear" has. The options offer no undo action for such a branch to call, and undoing a stroke needs nothing from the server anyway.

That last point affects AddButton. If the undo button came from it unchanged, each click would also send a callback that Clicked has no branch for. I therefore move the creation of a button into NewButton, which binds no handler, and let AddButton call NewButton and then bind Clicked. The signature of AddButton stays the same, so the three existing calls keep their names, positions and captions. The new button sits at 10, 265, below the info label, which starts at 240, so nothing that exists has to move.

The toggle needs attention as well. The undo button stands outside the pad, so disabling the pad through SetEnable probably does not stop it from removing strokes. In the toggle branch I therefore set the button's enabled state from PadEnabled. With PadEnabled true, a click on the toggle today makes it false, calls SetEnable(false) and changes the caption to "Enable". Under the new lines the same click also calls Undo->SetEnabled(false), and the next click calls SetEnabled(true) and restores the caption "Disable". The button control carries an enabled state changed during a callback to its widget, so the page does not have to be rendered again. "Clear" keeps working on a disabled pad as it does now.

A test should pin down that the page has a button named BtnSignUndo, that the options' GetUndoControl answers it, and that it has no server click handler. It should also click the toggle twice and expect GetEnabled on the undo button to be false and then true, with the toggle's captions as before. The removal of a stroke happens in the plugin, so it needs a check in a real browser: draw two strokes, press "Undo" and see one left. The plugin probably also hides the undo control while there is nothing to undo, and that is worth confirming in the same check.

@@ -1,4 +1,5 @@
-// The Signature pad page: a signature pad that is cleared,
+// The Signature pad page: a signature pad whose last stroke is undone (by the
+// browser alone, with a button of the page), and that is cleared,
 // disabled and enabled, and saved as a PNG file into the session's cache
 // folder (the saved file's size shows in a label once the browser reports
 // the save). The page writes the file itself when the picture arrives, so a
@@ -42,6 +43,9 @@
     AddButton(sign, "BtnSignClear", 10, 195, 110, "Clear");
     Toggle = AddButton(sign, "BtnSignToggle", 130, 195, 110, "Disable");
     AddButton(sign, "BtnSignSave", 250, 195, 120, "Save as PNG");
+    // The plugin itself answers this button's clicks: no server handler.
+    Undo = NewButton(sign, "BtnSignUndo", 10, 265, 110, "Undo");
+    Pad->GetJQSignatureOptions()->SetUndoControl(Undo);
     SignInfo = AddDemoLabel(this, sign, "LblSignInfo", 10, 240, 360, "Nothing saved yet.");
   }
 
@@ -54,13 +58,21 @@
     return region;
   }
 
-  TIWZQJQButton* AddButton(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
+  /// A button without a server handler.
+  TIWZQJQButton* NewButton(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
                            const std::string& ACaption) {
     auto* b = rtl::Create<TIWZQJQButton>(this);
     b->SetName(AName);
     b->SetParent(AParent);
     b->SetBounds(ALeft, ATop, AWidth, 30);
     b->SetCaption(ACaption);
+    return b;
+  }
+
+  /// A button whose click runs Clicked on the server.
+  TIWZQJQButton* AddButton(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
+                           const std::string& ACaption) {
+    TIWZQJQButton* b = NewButton(AParent, AName, ALeft, ATop, AWidth, ACaption);
     b->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TSignaturePage::Clicked));
     return b;
   }
@@ -75,6 +87,8 @@
       PadEnabled = !PadEnabled;
       o->SetEnable(PadEnabled);
       Toggle->SetCaption(PadEnabled ? "Disable" : "Enable");
+      // The undo button stands outside the pad: it is switched with it here.
+      Undo->SetEnabled(PadEnabled);
     } else if (name == "BtnSignSave") {
       // The file is made when the first picture arrives (WriteSignature);
       // until then the page is told a name of the file to come.
@@ -115,6 +129,7 @@
 
   TIWZQJQSignature* Pad = nullptr;
   TIWZQJQButton* Toggle = nullptr;
+  TIWZQJQButton* Undo = nullptr;
   iw::TIWLabel* SignInfo = nullptr;
   bool PadEnabled = true;
   std::string SavedFile;
